The tests check on a pin with separate header and OffsetOut memory that the transport-stream sink fills the right one. The raw-audio sink has no matching check there, and that pin can only present itself as a transport-stream pin. Let the pin take its kind from the test, and check that raw audio lands in the header data only, so that a mixed-up buffer window is noticed.

SplitWindowPin is the stand-in that can tell the two windows of a buffer apart: its AcquireFrame points Data at header_, and the comment on its constructor gives the sizes as a 64-byte header and a separate 188-byte OffsetOut space. Its constructor passes PinKind::kTs2 to the base unconditionally, and the test that follows it covers the transport-stream sink. The plain RecordingFramePin exposes the same bytes as header data and as OffsetOut space. A raw-audio sink that wrote through the wrong window would therefore still produce the expected bytes on that pin.

The raw-audio sink is meant to fill the stream header's data, so it deserves the mirror image of the transport-stream test. I make the pin kind a constructor argument, because an audio sink attached to a kTs2 pin would be a misleading setup. I prefer an explicit argument to a default of kTs2, since each test then states which pin it builds. The transport-stream test passes PinKind::kTs2 and so gets the same pin as before. A second pin class for audio would only repeat the AcquireFrame override.

The new case sends 64 bytes as a chunk of 40 and a chunk of 24. After the first chunk 24 header bytes are still free, so flags_ must still be 0. After the second chunk the header is exactly full: header_ must equal the stream, space_ must still be 188 zero bytes, DataUsed must be 64 and flags_ must be 2, the value for raw-audio frames. The split also checks that the second chunk continues at offset 40 of the header instead of starting again at its beginning.

The sizes help here. If the sink took its limit from OffsetOutCount, 64 bytes would leave 124 of the 188 bytes free, no completion would follow, and flags_ would stay 0. If it took the right limit but wrote to OffsetOutData, the comparisons of header_ and space_ would both fail. I start the counter at 1, so the stream runs from 1 to 64 and contains no zero. Each header byte then has to be written for the comparison to hold, whereas with a counter starting at 0 the first byte would match an untouched buffer.

Today `SplitWindowPin pin;` always gives a kTs2 pin, and there is no way to ask for an audio one. With the argument, `SplitWindowPin pin(PinKind::kAudio)` reports the audio kind while it hands out the same two windows. I stop at an exact fit because AcquireFrame returns the same frame_ every time: a 65th byte would probably go to the start of header_ again and overwrite the data under test. The sinks themselves need no change, as their documented behaviour already matches these expectations.

@@ -173,9 +173,10 @@
 // A pin whose buffers have separate header data and OffsetOut space.
 class SplitWindowPin : public RecordingFramePin {
  public:
-  // The buffer size passed to the base is 0. Every AcquireFrame hands back the same frame_,
-  // pointing Data at a 64-byte header and OffsetOutData at a separate 188-byte space.
-  SplitWindowPin() : RecordingFramePin(PinKind::kTs2, 0) {}
+  // `kind` is the pin type the test builds; the windows are the same for every kind. The buffer
+  // size passed to the base is 0. Every AcquireFrame hands back the same frame_, pointing Data at
+  // a 64-byte header and OffsetOutData at a separate 188-byte space.
+  explicit SplitWindowPin(PinKind kind) : RecordingFramePin(kind, 0) {}
   FrameBuffer* AcquireFrame() override {
     frame_.Data = header_.data();
     frame_.FrameExtent = static_cast<std::uint32_t>(header_.size());
@@ -192,11 +193,29 @@
   std::uint32_t flags_ = 0;
 };
 
+// The raw-audio sink writes through the header's data, never OffsetOut.
+TEST(RawAudioSinkTest, FillsTheHeaderData) {
+  // 64 bytes in two chunks must land entirely in the header. The OffsetOut space must stay all
+  // zero, DataUsed must read 64, and completion must carry the raw-audio flags 2. The header is
+  // the smaller window, so a sink that went by OffsetOutCount would not complete the buffer.
+  SplitWindowPin pin(PinKind::kAudio);
+  RawAudioSink sink;
+  sink.AttachPin(&pin);
+  const Bytes stream = Counter(64, 1);  // no zero byte, so every header byte must be written
+  sink.Deliver(std::span(stream).first(40));
+  EXPECT_EQ(pin.flags_, 0u);  // 24 bytes still free: not completed
+  sink.Deliver(std::span(stream).subspan(40));
+  EXPECT_EQ(pin.header_, stream);
+  EXPECT_EQ(pin.space_, Bytes(188));
+  EXPECT_EQ(pin.frame_.DataUsed, 64u);
+  EXPECT_EQ(pin.flags_, 2u);
+}
+
 // The transport-stream sink writes through OffsetOut, never the header's data.
 TEST(TransportStreamSinkTest, FillsTheOffsetOutSpace) {
   // One 188-byte chunk must land entirely in the OffsetOut space. The header must stay all zero,
   // DataUsed must read 188, and completion must carry the transport-stream flags 3.
-  SplitWindowPin pin;
+  SplitWindowPin pin(PinKind::kTs2);
   TransportStreamSink sink;
   sink.AttachPin(&pin);
   sink.Deliver(Counter(188));
